The mesh and material tests barely check how bad input is refused. For meshes, they try one out-of-range index, in the last corner of the last triangle, and look only at the triangle count. For materials, only `_Color` is read back after the refused setters, so a value stored in the wrong property goes unnoticed. Cover bad indices at each corner, refused getters, and the properties that must stay untouched.

Both tests touch the refusal path, but their checks are too narrow. In the mesh test, `m.Set` gets the indices 0, 1, 2, 0, 1, 7 for three vertices, and the test then expects a `triangleCount()` of 1. A count does not say which triangle is left. The bad index also stands only at the third corner, and 7 is well beyond the end. A range check that looks at one corner only, or that wrongly accepts an index equal to the vertex count, would still pass.

The material test has a similar hole. After the refused `SetTextureOffset("_Color", {1, 1})` and `SetTexture("_EmissionColor", tex)`, it reads back `_Color` and nothing else. Suppose `SetTextureOffset` returned false but still wrote to `mainTextureOffset`. The offset would change from (0.25, -3) to (1, 1), and the present lines would accept that, because `_Color` is still (1, 0, 0, 1). With the offset compared afterwards, the same mistake fails. `Material.h` promises that an unknown name or a name of another kind does nothing, and that getters then give zero, so these expectations follow from the documented contract.

For the mesh I compare `indices()` with 0, 1, 2 instead of relying on the count alone. I then run a separate `Mesh` through both bad values, 3 and 7, at each of the three corners. The bad triangle comes first and the valid one last, the reverse of the existing input, so the loop also shows that a dropped triangle does not take the next one with it. For example, 0, 3, 2, 0, 1, 2 must leave exactly 0, 1, 2. An off-by-one range check would keep all six indices there, yet it still drops the 7 in today's input. Each failure names the index and the corner, since six combinations share one assertion. Using a separate object keeps `m` as it is for the version and normal checks that follow.

For the material I add the refusals that fit beside the existing ones: a scale on `_Color`, a texture under the unknown name `_MainTexture`, and a colour on `_MainTex`. The texture for the unknown name has to be a new object. If it were `tex` again, a store into `mainTexture` would leave the pointer equal and the comparison would prove nothing. The getters that return their value are asked for names they cannot serve. `GetTextureScale("_Color")` is the most telling of them, because the member's own default is 1 while the documented answer is zero.

The read-backs go through the public members and not through the named getters, so a setter and a getter that share the same wrong name mapping cannot hide each other. They come after every refused setter, so one set of comparisons covers them all. The existing checks stay as they are, and no production code has to change.

@@ -62,6 +62,19 @@
     // The last triangle names a vertex that does not exist and is dropped.
     m.Set({{{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}}, {0, 1, 2, 0, 1, 7});
     EXPECT_EQ(m.triangleCount(), 1u);
+    EXPECT_EQ(m.indices(), (std::vector<uint32_t>{0, 1, 2}));
+    // A bad index drops its triangle whichever corner it stands at, and with three vertices 3 is
+    // already out of range. The valid triangle comes second here and must outlive the first.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        for (const uint32_t bad : {3u, 7u}) {
+            std::vector<uint32_t> indices{0, 1, 2, 0, 1, 2};
+            indices[corner] = bad;
+            Mesh broken;
+            broken.Set({{{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}}, indices);
+            EXPECT_EQ(broken.indices(), (std::vector<uint32_t>{0, 1, 2}))
+                << "index " << bad << " at corner " << corner;
+        }
+    }
     EXPECT_GT(m.version(), v0);
     m.RecalculateNormals();
     // The edges are (0,1,0) and (1,0,0); their cross product is (0,0,-1).
@@ -125,6 +138,21 @@
     // _Color does exist, but as a colour, so it has no texture offset to set.
     EXPECT_FALSE(a.SetTextureOffset("_Color", {1, 1}));
     EXPECT_FALSE(a.SetTexture("_EmissionColor", tex));
+    EXPECT_FALSE(a.SetTextureScale("_Color", {2, 2}));
+    EXPECT_FALSE(a.SetColor("_MainTex", {0, 0, 1, 1}));
+    // A texture other than tex, so that storing it in mainTexture by mistake would show below.
+    EXPECT_FALSE(a.SetTexture("_MainTexture", std::make_shared<Texture>(1, 1)));
+    // The getters that return their value have no flag to give and answer with zero.
+    EXPECT_EQ(a.GetColor("_Colour"), Color(0));
+    EXPECT_EQ(a.GetTexture("_Color"), nullptr);
+    EXPECT_EQ(a.GetTextureOffset("_Color"), Vector2(0));
+    EXPECT_EQ(a.GetTextureScale("_Color"), Vector2(0));
+    // No refused value ended up in another property. The members are read directly, so a wrong
+    // name lookup in the getters cannot hide one in the setters.
+    EXPECT_EQ(a.emissionColor, Color(0, 1, 0, 1));
+    EXPECT_EQ(a.mainTexture, tex);
+    EXPECT_EQ(a.mainTextureOffset, Vector2(0.25f, -3));
+    EXPECT_EQ(a.mainTextureScale, Vector2(4, 4));
     EXPECT_EQ(a.GetColor("_Color"), Color(1, 0, 0, 1));
     EXPECT_FALSE(a.HasProperty("_Glossiness"));
 
